zelio send can make a frame out of a whole input or out of a line, and nothing in between. A large FILE or a long standard input therefore has to fit in memory before its first byte goes out, and the receiver gets one huge frame.

Please add `--size=BYTES`, which sends each input as frames of that many bytes, the last one holding what remains. BYTES may end in K, M or G (powers of 1024), and 0, the default, keeps inputs whole. A malformed or too large size, or a nonzero size together with `--lines`, should be a usage error.

Without `--lines`, `RunSend` hands each input to `ReadWhole`, which keeps growing a single vector until `Read` returns 0. Only then does the result go to `sender.Send`. The frame is therefore always as large as the input, and so is the memory that the process needs. For a standard input that produces data slowly, nothing leaves until the input has ended.

The only alternative today is `--lines`, and that helps only with text. A binary input may hold no newline at all, in which case line splitting collects all of it as well. What is missing is a way to cut an input by size, independent of its content. The receiving side also benefits, because a frame is announced by its length and a receiver probably has to hold all of it.

`ReadWhole` is already close to what I need, because it reads in steps of `kChunk` and trims the vector to what arrived. If it also takes a limit and stops when the vector reaches it, it yields the next piece of the input. A whole input is then simply a piece whose limit is the largest `uint64_t`. I prefer that to a second reading function beside `ReadWhole`, since two copies of the loop would each need the same interruption check.

Each read has to ask for no more than what is still missing from the piece, otherwise bytes of the next piece would end up in this one. So the amount requested is the smaller of `kChunk` and `limit - had`. A short count does not end the piece; only 0 does. This matters for standard input, where a read may return just what has arrived so far, and the frame sizes must not depend on how the data happened to be delivered.

I do not want to allocate the full limit up front. Somebody may pass `--size=100G` for an input of a few kilobytes, and a buffer reserved from the option would fail for no good reason. Growing by at most one `kChunk` per read keeps the memory in proportion to the data that really arrives, which is how the present loop behaves too.

The sending loop, `SendPieces`, reads a piece, sends it when it is not empty, and stops when the piece is shorter than the limit. Stopping on a short piece rather than on an empty one is deliberate. A short piece means that `Read` has already returned 0, and asking again on a terminal would make the user signal the end of input twice. With the unlimited default, the first piece is always short, so there is exactly one piece and the reads are the same as now.

An input whose length is an exact multiple of the size needs care. The last full piece does not reveal that the input has ended, so one more piece is read and comes back empty. It must not be sent, because a frame of 0 bytes is the end marker and the receiver would stop there, even with more sources to come. The same check covers an empty standard input, which today sends no frame and will still send none.

Take a FILE of 2.5 MiB, that is 2621440 bytes. Today it becomes one frame of 2621440 bytes, and `--size` is an option the verb does not know, so giving it is a usage error. With `--size=1M` the limit is 1048576, and the frames are 1048576, 1048576 and 524288 bytes long. Without the option the limit is the maximum, so the same FILE is still one frame of 2621440 bytes.

For the exact multiple, take 8 bytes on standard input with `--size=4`. The first two pieces hold 4 bytes each and are sent. The third is empty, so it is skipped, and since 0 is less than 4 the loop returns. The receiver gets two frames and then the end marker, not an empty frame in the middle.

For the option itself, `CommandLine` already supports options with a value, taken after `=` or from the next argument, and `Value` returns a fallback when the option was not given. I use "0" as the fallback and let 0 mean that inputs stay whole. That makes the default something the user can write out, and it sends an empty value such as `--size=` to the parser, which rejects it instead of silently ignoring it. An unset shell variable in a script then shows up at once.

For the number I use `std::from_chars`, because it accepts neither leading spaces nor a sign for an unsigned type and tells me where the digits stop. `std::stoull` would quietly turn "-1" into an enormous value. What follows the digits must be empty, K, M or G, so "1.5M" and "4x" are refused. The multiplication can overflow, so I compare the number with the maximum shifted right by the same amount before shifting, and report an excessive size with its own message.

`--lines` and a nonzero size contradict each other: one promises a frame per line, the other a fixed length. I could cut long lines at the size, but then the receiver could no longer tell where a line ends from the frames alone. So I throw `UsageError`, which gives exit status 2 like other bad command lines. The size is checked right after the pipe name is taken, ahead of the check for empty files and of the construction of `FrameSender`, so a mistake in it costs nothing on the other end.

An interruption keeps its meaning. The reading function still checks `Interruption::Requested()` before it returns, so a piece cut short by a cancelled read throws `Failure("interrupted")` and is dropped. Pieces sent before that remain sent, as full lines do with `--lines`. The comment on that check speaks of part of the input passing for all of it, so it has to speak of a piece now. The usage text needs the option, and an empty FILE stays refused with `--size` just as without it.

A test should pin down the frame lengths for an input that is shorter than the size, one that is an exact multiple of it, and one that leaves a remainder, both from a FILE and from standard input. It should also check that two FILEs are cut separately, so that the second starts a new frame. For the option, `4K` should give frames of 4096 bytes and `0` a whole input, while an empty value, `-1`, `1.5M`, `99999999999G` and `--lines --size=4` should each be usage errors.

@@ -1,4 +1,5 @@
-// zelio send: files, or lines, as the frames of a channel through the client end of a pipe.
+// zelio send: files, their lines, or pieces of a given size, as the frames of a channel through the
+// client end of a pipe.
 #include "CommandLine.h"
 #include "CopyOptions.h"
 #include "FailureText.h"
@@ -13,8 +14,10 @@
 #include <Ostrel/ioPath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 using namespace Ostrel::Core;
 
@@ -25,20 +28,24 @@
 {
 
 // Printed for the help request. It also states the rule that RefuseEmptyFiles enforces.
-const char kUsage[] = R"usage(usage: zelio send [--lines] [-v] NAME [FILE...]
+const char kUsage[] = R"usage(usage: zelio send [--lines | --size=BYTES] [-v] NAME [FILE...]
 
 Opens the client end of the pipe NAME (\\.\pipe\NAME, or NAME as it is when it starts so), which a
 server such as "zelio recv" has created, and sends each FILE as one frame of a channel (its length
 as 8 little-endian bytes, then its bytes), then the end marker. Without FILE, or for "-", standard
 input is one frame (none when it is empty).
 
-  --lines  one frame per line instead, its newline included
-  -v       print each frame's number, size and MD5 on standard error
+  --lines       one frame per line instead, its newline included
+  --size=BYTES  frames of BYTES bytes instead, the last one of each input with what remains; the
+                number may end in K, M or G (1024, 1024^2 or 1024^3 bytes); 0, the default, keeps
+                each input whole
+  -v            print each frame's number, size and MD5 on standard error
 
 A frame of 0 bytes would be the end marker: an empty FILE is refused before anything is sent.
 )usage";
 
-// Size of each read from a file or standard input, both for whole frames and for line splitting.
+// Size of the largest read from a file or standard input. A read for a piece asks for less when
+// less than this is missing from the piece.
 constexpr std::size_t kChunk = 1 << 20;
 
 // An open failure becomes a Failure that starts with the path.
@@ -52,6 +59,57 @@
     {
         throw Failure(path + ": " + FailureText(error));
     }
+}
+
+// A number of bytes: decimal digits, then nothing or one of K, M and G. Signs, spaces and fractions
+// are usage errors, and so is a size that 64 bits cannot hold.
+uint64_t ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const std::string unit(parsed.ptr, end);
+    unsigned int shift = 0;
+    if (unit == "K")
+    {
+        shift = 10;
+    }
+    else if (unit == "M")
+    {
+        shift = 20;
+    }
+    else if (unit == "G")
+    {
+        shift = 30;
+    }
+    const bool knownUnit = unit.empty() || shift != 0;
+    if (parsed.ec == std::errc::invalid_argument || !knownUnit)
+    {
+        throw UsageError("--size takes a number of bytes, which may end in K, M or G, not \"" + text + "\"");
+    }
+    // Compared before the shift, which would drop the high bits of a number that is too large.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        number > (std::numeric_limits<uint64_t>::max() >> shift))
+    {
+        throw UsageError("--size is too large: " + text);
+    }
+    return number << shift;
+}
+
+// The most bytes that one frame takes from an input; the largest number when inputs stay whole.
+uint64_t PieceLimit(const CommandLine& line)
+{
+    const uint64_t size = ParseSize(line.Value("--size", "0"));
+    if (size == 0)
+    {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // Cutting long lines would leave the receiver unable to tell where a line ends.
+    if (line.Has("--lines"))
+    {
+        throw UsageError("--lines and --size cannot be used together");
+    }
+    return size;
 }
 
 // Runs before FrameSender is constructed, so an empty or unreadable FILE stops the run before
@@ -74,30 +132,54 @@
     }
 }
 
-// The input's bytes to its end; a read cut short by an interruption is not a whole input.
-std::vector<uint8_t> ReadWhole(IByteDataInput& input)
-{
-    // Grows by one chunk per read and trims to what arrived. For example, 1.5 MiB of input ends
-    // after reads of 1 MiB, 0.5 MiB and 0 bytes.
+// The input's next `limit` bytes, or fewer when it ends before that; a read cut short by an
+// interruption is not the end of the input.
+std::vector<uint8_t> ReadPiece(IByteDataInput& input, uint64_t limit)
+{
+    // Grows by at most one chunk per read and trims to what arrived, so a large limit costs no
+    // memory by itself. For example, 1.5 MiB of input under a larger limit ends after reads of
+    // 1 MiB, 0.5 MiB and 0 bytes.
     std::vector<uint8_t> bytes;
-    for (;;)
+    while (bytes.size() < limit)
     {
         const std::size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        const uint64_t got = input.Read(bytes.data() + had, kChunk);
+        const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(kChunk, limit - had));
+        bytes.resize(had + room);
+        const uint64_t got = input.Read(bytes.data() + had, room);
         bytes.resize(had + got);
         if (got == 0)
         {
             break;
         }
     }
-    // An interruption cancels the read, which can then end early with 0. Without this check, part
-    // of the input would be sent as if it were all of it.
+    // An interruption cancels the read, which can then end early with 0. Without this check, an
+    // unfinished piece would be sent as if the input ended there.
     if (Interruption::Requested())
     {
         throw Failure("interrupted");
     }
     return bytes;
+}
+
+// Sends the input as frames of `limit` bytes, the last one with what remains. Only one piece is in
+// memory at a time.
+void SendPieces(IByteDataInput& input, FrameSender& sender, uint64_t limit)
+{
+    for (;;)
+    {
+        const std::vector<uint8_t> piece = ReadPiece(input, limit);
+        // Empty when standard input is empty, or when the input ended exactly with the piece
+        // before. It is not sent, since a frame of 0 bytes would be read as the end marker.
+        if (!piece.empty())
+        {
+            sender.Send(piece.data(), piece.size());
+        }
+        // A short piece has already met the end. Reading again could wait for more on a terminal.
+        if (piece.size() < limit)
+        {
+            return;
+        }
+    }
 }
 
 // Bytes of a line split across two reads collect in `line` until its newline arrives. Since each
@@ -139,7 +221,7 @@
 
 int RunSend(const Arguments& arguments)
 {
-    const CommandLine line(arguments, {"--lines", "-v"});
+    const CommandLine line(arguments, {"--lines", "-v"}, {"--size"});
     if (line.WantsHelp())
     {
         std::cout << kUsage;
@@ -148,6 +230,8 @@
     // At least the pipe's NAME is required; any number of sources may follow.
     line.ExpectOperands(1, std::numeric_limits<std::size_t>::max(), "the pipe's NAME");
     const std::string name = PipeNameOperand(line.Operands()[0]);
+    // Settled before any file or pipe is opened, so a bad size has no effect on the receiver.
+    const uint64_t limit = PieceLimit(line);
     std::vector<std::string> sources(line.Operands().begin() + 1, line.Operands().end());
     if (sources.empty())
     {
@@ -187,13 +271,8 @@
             SendLines(*input, sender);
             continue;
         }
-        const std::vector<uint8_t> frame = ReadWhole(*input);
-        // An empty standard input sends nothing, since a frame of 0 bytes would be read as the end
-        // marker.
-        if (!frame.empty())
-        {
-            sender.Send(frame.data(), frame.size());
-        }
+        // Each source is cut on its own: no frame holds bytes of two of them.
+        SendPieces(*input, sender, limit);
     }
     // Sent only once every source has been sent, so the receiver's loop ends after the last frame.
     sender.SendEndMarker();
